The open, fail and close events of the line trace each spell out the port's name and the spacing after it for themselves, so the same piece of text is built three times and could drift apart. Build the port part of these events in one place, so that a later change to it cannot miss one. The trace text must stay exactly as it is, because scripts may rely on its format.

PortOpened, PortOpenFailed and PortClosed each build "COM" plus std::to_string(nPort) and then decide how the rest of the details follow. PortOpened and PortClosed always put a space after the number. PortOpenFailed does it in steps through strWhere, because its path may be empty and the line should then read "COM3: reason". The prefix is therefore written three times, and the rule about the space is a literal in two methods and a condition in the third. Nothing is wrong in the output today, but a change to how a port is named would need three matching corrections.

I want one function, PortText, that takes the port number and the text that follows it. It returns "COM3" alone when that text is empty, and otherwise "COM3", a space and the text. The three methods then supply only what is particular to them: the path, line settings and direction for open, the path for fail, and the counts for close. PortText belongs in the unnamed namespace next to g_start, since it needs no member of CLineTrace and the class declaration can stay as it is. A function returning only "COM3" would be smaller, but it would leave the spacing rule spread over the callers, which is half of the duplication.

The alternative I reject is passing the path to the shared function as a separate argument and skipping it when empty in all events. That would alter PortOpened for an empty path: today it gives "COM3", two spaces and then the settings, and skipping the path would leave one space. With PortText the text for open already contains its own separating spaces, so it is never empty and both spaces remain. Such a path is probably never passed for an opened port, but a refactoring should not change that line silently, since the trace format is documented as something scripts may rely on.

For PortOpenFailed with port 3, an empty path and the reason "busy", the present code leaves strWhere at "COM3" and writes "COM3: busy". With the new code PortText returns "COM3" and the method appends ": busy", which gives the same details. With the path "/dev/ttyS2" both give "COM3 /dev/ttyS2: busy". For PortClosed with port 3 and the counts 8, 7 and 0, both give "COM3 written 8 read 7 errors 0".

The IsOn checks stay first in each method, so no text is built while the trace is off, and the event names passed to WriteEvent do not change. The signatures stay the same too, so the calls in the serial port code need no attention. A test should pin the complete details of all three events, with the fail event checked both with and without a path, because that is the one case where the text after the port name can be empty. I still have to check how much of this the existing line trace test covers.

@@ -20,6 +20,14 @@
 
 // Taken while the program loads, so times count from its start.
 const Clock::time_point g_start = Clock::now();
+
+// How the details of every port event begin: "COM3" and, after a space, strRest. An empty strRest
+// leaves "COM3" alone, with no space behind it.
+std::string PortText(WORD nPort, const std::string& strRest) {
+    std::string strText = "COM" + std::to_string(nPort);
+    if (!strRest.empty()) strText += " " + strRest;
+    return strText;
+}
 
 }  // namespace
 
@@ -73,21 +81,21 @@
 
 void CLineTrace::PortOpened(WORD nPort, const std::string& strPath, const DCB& dcb, const std::string& strDirection) {
     if (!IsOn()) return;
-    WriteEvent("open", "COM" + std::to_string(nPort) + " " + strPath + " " + LineSettingsText(dcb) + " " + strDirection);
+    const std::string strLine = strPath + " " + LineSettingsText(dcb) + " " + strDirection;
+    WriteEvent("open", PortText(nPort, strLine));
 }
 
 void CLineTrace::PortOpenFailed(WORD nPort, const std::string& strPath, const std::string& strReason) {
     if (!IsOn()) return;
-    std::string strWhere = "COM" + std::to_string(nPort);
     // With no path the line reads "COM3: reason".
-    if (!strPath.empty()) strWhere += " " + strPath;
-    WriteEvent("fail", strWhere + ": " + strReason);
+    WriteEvent("fail", PortText(nPort, strPath) + ": " + strReason);
 }
 
 void CLineTrace::PortClosed(WORD nPort, int nBytesWritten, int nBytesRead, int nErrorCount) {
     if (!IsOn()) return;
-    WriteEvent("close", "COM" + std::to_string(nPort) + " written " + std::to_string(nBytesWritten) + " read " +
-                            std::to_string(nBytesRead) + " errors " + std::to_string(nErrorCount));
+    const std::string strCounts = "written " + std::to_string(nBytesWritten) + " read " + std::to_string(nBytesRead) +
+                                  " errors " + std::to_string(nErrorCount);
+    WriteEvent("close", PortText(nPort, strCounts));
 }
 
 void CLineTrace::FrameSent(const BYTE* pBytes, int nCount) {
